`emberlock table FILE --dump K` can only write a table from its first row to its last. Anyone who needs a few rows gets the entire text, and one row that cannot be decoded means nothing is written at all.

Let `--dump` take `--rows` with a row number (`7`), a range (`5-20`) or an open range (`5-`), counted from 1. The rows keep the form of the full dump and also go to the `-o` file. Malformed values, rows beyond the table and `--rows` without `--dump` are usage errors. The usage text after a wrong command line should explain the option. Dumps without `--rows` stay the same.

`DumpTable` makes one call to `AppendTableDump`, which takes the file, the table, the fields and a buffer, but nothing that selects rows. `TableArguments` has the same limit: it holds the file, the table number, the fields and the output path. A user can therefore choose which table and which fields to write, but not which rows.

The inconvenient part is the handling of a problem. The dump is built completely in memory, and a non-empty `problem` leads to a message that ends in "nothing was written". I want to keep that rule, because it protects an existing output file. Its cost is that one damaged row near the end of a long table also withholds the good rows before it. With a row selection, the user can ask for the rows that can be read, and the all-or-nothing rule then applies to that selection.

The value has three forms. A plain number means one row, `A-B` means both ends and everything between them, and `A-` means from A to the last row. The open form matters because I intend to refuse an end beyond the table, so "the rest of the table" needs a spelling that does not require knowing the row count. I represent this as a `RowRange` whose `last` is optional, and the whole selection is optional in `TableArguments`. An unset `rows` then clearly means the whole table, and no special number is needed for it.

`ParseRowRange` splits the text at the first dash and leaves the number check to `PositiveNumber`, which `--dump` already uses. A row 0 is refused, because that function accepts whole numbers from 1. An end below the start is refused as well, since an empty dump with a success code would hide a typing mistake. For `-5` the part before the dash is empty, and `PositiveNumber` should refuse it because an empty text is no number. The option also has to join the names in `takesValue`, so that a trailing `--rows` gets the same "needs a value" answer as its neighbours and `++index` stays inside the arguments.

The combination check needs some care. The existing message names `--fields`, `--all-text`, `--separator` and `-o` as the options that go with `--dump`, and scripts or tests may compare that text. I leave it as it is and give `--rows` its own branch after it, with its own sentence. As a result `--rows` does not set `dumpOnly`, so the comment on that variable has to name the four options it now stands for. When `--fields` and `--rows` are both given without `--dump`, the older message comes first, which is still a correct explanation.

For the dump itself, the tempting shortcut is to copy the `TableBlock`, lower its `rowCount` and pass the copy to `AppendTableDump`. That only handles the end of the range. To drop the leading rows I would have to dump them too and cut their text off again, and a damaged row before the range would then stop the dump. This defeats the main use of the option, so I reject it.

The table headers already offer the separate steps. `TableRowStarts::Start` finds a row by walking over the length words of the rows before it, `DecodeTableRow` decodes one row up to a field limit, and `AppendDumpLine` appends that row's text. `AppendRowRange` combines the three for the rows of the range. Rows before the range are stepped over without being decoded, so a bad field there does no harm. A broken length word there is different, because no later row can be reached past it; `Start` reports that as a problem and the dump stops.

I pass `fields.FieldsNeeded()` as the field limit, because its declaration says that it gives the number of leading fields a line needs. `AppendTableDump` probably does the same. I also expect `AppendDumpLine` to write the CR LF itself, since the header describes it as the dump line of a row, but this still has to be checked. Comparing a range over a complete table with the plain dump settles both questions.

The loop counter is a 64-bit integer, although row numbers are 32-bit. `rowCount` comes from the file and could be the highest 32-bit value, and with a 32-bit counter the condition `number <= last` would then always hold. In practice `Start` would report a problem long before that, because rows take up bytes in the file. Still, I prefer a loop whose end does not depend on this argument.

Whether the table has the requested rows can only be decided once the table is known, so that check belongs in `DumpTable`, directly after the table has been chosen. It compares the highest row named with `table->rowCount`: the end if there is one, otherwise the start. The parser guarantees that the end is not below the start, so one comparison is enough. I return `kExitUsage`, because the row count is known and the number on the command line is wrong. Clamping the end silently would be more lenient, but the caller would get fewer rows than requested without hearing of it, and the open form already covers that wish. A table with no rows refuses every `--rows` value by the same comparison.

As an example, take table 2 with 40 rows, of which row 30 cannot be decoded. Under the present lines `--dump 2` ends with "nothing was written" for the whole table, and `--rows` is not a known option, so it is probably refused as an unknown argument. Under the new lines `--dump 2 --rows 1-29` gives a range with `first` 1 and `last` 29; 29 is not above 40, so 29 rows are dumped. `--dump 2 --rows 31-` steps over row 30 by its length word and writes rows 31 to 40, provided that this length word is intact. `--dump 2 --rows 25-35` stops at row 30, names it and writes nothing.

For the same table, `--rows 41` passes the parser as a range from 41 to 41. `DumpTable` then reports that the row count of table 2 is 40 and returns `kExitUsage`. `--rows 20-5` and `--rows 0` fail earlier, in the parser, and are followed by the usage text.

That usage text is `kTableUsage`, which lives in the shared commands header and does not know the new option. I print a short supplement, `kRowsUsage`, directly after it, so that a wrong command line also explains `--rows`. The text printed after a wrong command line therefore grows at its end, while its present part keeps its wording. The tool's general help probably has its own summary of this command, and I leave that alone. The comment at the top of the source also has to change, because it promises only the dump of one whole table.

Tests should pin down that `--rows` over a complete table gives the same bytes as the plain dump, with chosen fields and with `--all-text`. They should cover a single row, a closed range and an open range, each also with `-o`. A table with an undecodable row should give its other rows, and a range that includes the bad row should leave an existing output file untouched. The refusals need cases too: a missing value, 0, a reversed range, a row beyond the table, and `--rows` without `--dump`. The plain dump keeps its call to `AppendTableDump` with the same arguments, so existing expectations about it should hold.

@@ -1,6 +1,8 @@
-// emberlock table FILE [--dump K [--fields A,B,C,D,E | --all-text] [--separator S] [-o OUT]]:
+// emberlock table FILE [--dump K [--fields A,B,C,D,E | --all-text] [--rows R] [--separator S]
+//                       [-o OUT]]:
 // the tables of the game's data.table as the table page's tree lists them, or the dump of one
-// whole table exactly as the page's "开始输出" writes it (GBK, CR LF).
+// table: the whole table exactly as the page's "开始输出" writes it (GBK, CR LF), or with --rows
+// only the rows asked for, in the same form.
 
 #include <filesystem>
 #include <optional>
@@ -11,20 +13,57 @@
 #include "cli/emberlock/family_cli.hpp"
 #include "common/file_io.hpp"
 #include "memory_editor/core/data_table/data_table_file.hpp"
+#include "memory_editor/core/data_table/row_starts.hpp"
 #include "memory_editor/core/data_table/table_dump.hpp"
+#include "memory_editor/core/data_table/table_row.hpp"
 
 namespace tw::emberlock {
 
 namespace {
 
-// After a successful parse the file is set, and fields and output differ from their defaults only
-// when dump is set.
+// Printed after kTableUsage, which does not describe --rows.
+constexpr std::string_view kRowsUsage =
+    "--dump also takes --rows R, which limits the dump to one row (7), a range of rows (5-20)\n"
+    "or the rows from one to the end of the table (5-).\n";
+
+// The rows --rows asks for: 1-based, both ends included. A parsed range never ends before its
+// start; whether the table has the rows is checked once the table is known.
+struct RowRange {
+    std::uint32_t first = 1;
+    std::optional<std::uint32_t> last;  // not set: up to the table's last row
+};
+
+// After a successful parse the file is set, and fields, rows and output differ from their
+// defaults only when dump is set.
 struct TableArguments {
     std::filesystem::path file;
     std::optional<std::uint32_t> dump;  // 1-based, tree order
     DumpFields fields;
+    std::optional<RowRange> rows;  // not set: the whole table
     std::optional<std::filesystem::path> output;
 };
+
+// "K" is one row, "A-B" the rows from A to B, "A-" the rows from A to the end of the table.
+// Nothing for any other text, for a row 0 and for an end before the start.
+std::optional<RowRange> ParseRowRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = PositiveNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return RowRange{*first, first};
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        return RowRange{*first, std::nullopt};
+    }
+    const std::optional<std::uint32_t> last = PositiveNumber(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return RowRange{*first, last};
+}
 
 // One pass collects the options and their combinations are checked afterwards, so the order on the
 // command line does not matter. A repeated option overwrites the earlier one: --dump 2 --dump 5
@@ -35,13 +74,13 @@
     TableArguments parsed;
     bool haveFile = false;
     bool haveFields = false;
-    bool dumpOnly = false;  // an option that needs --dump was given
+    bool dumpOnly = false;  // --fields, --all-text, --separator or -o was given
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view name = arguments[index];
         // Checked once here so that each ++index below stays inside the arguments. The value is
         // taken whatever it looks like: --separator -o makes "-o" the separator.
-        const bool takesValue =
-            name == "--dump" || name == "--fields" || name == "--separator" || name == "-o";
+        const bool takesValue = name == "--dump" || name == "--fields" || name == "--rows" ||
+                                name == "--separator" || name == "-o";
         if (takesValue && index + 1 >= arguments.size()) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
@@ -63,6 +102,12 @@
             haveFields = dumpOnly = true;
         } else if (name == "--all-text") {
             parsed.fields.allText = dumpOnly = true;
+        } else if (name == "--rows") {
+            parsed.rows = ParseRowRange(arguments[++index]);
+            if (!parsed.rows) {
+                error = "--rows takes a row number from 1, or a range such as 5-20 or 5-";
+                return std::nullopt;
+            }
         } else if (name == "--separator") {
             parsed.fields.separator = std::string(arguments[++index]);
             dumpOnly = true;
@@ -85,6 +130,8 @@
         error = "--fields and --all-text exclude each other";
     } else if (dumpOnly && !parsed.dump) {
         error = "--fields, --all-text, --separator and -o go with --dump";
+    } else if (parsed.rows && !parsed.dump) {
+        error = "--rows goes with --dump";
     }
     if (!error.empty()) {
         return std::nullopt;
@@ -115,6 +162,31 @@
     return kExitOk;
 }
 
+// Appends the dump lines of the range's rows, which the table must have, to the buffer. The rows
+// before the range are only stepped over by their length words, so one of them that cannot be
+// decoded does no harm. Returns why it stopped early, with the row's number; empty when every row
+// of the range was dumped.
+std::string AppendRowRange(const DataTableFile& file, const TableBlock& table,
+                           const RowRange& rows, const DumpFields& fields, std::string& buffer) {
+    TableRowStarts starts;
+    TableRow row;
+    const std::size_t fieldLimit = fields.FieldsNeeded();
+    // Wider than a row number, so that the loop also ends after the highest possible one.
+    const std::uint64_t last = rows.last.value_or(table.rowCount);
+    for (std::uint64_t number = rows.first; number <= last; ++number) {
+        const RowStart start = starts.Start(file, table, static_cast<std::uint32_t>(number));
+        if (!start.problem.empty()) {
+            return "row " + std::to_string(number) + ": " + start.problem;
+        }
+        DecodeTableRow(file, table, start.offset, row, fieldLimit);
+        if (!row.problem.empty()) {
+            return "row " + std::to_string(number) + ": " + row.problem;
+        }
+        AppendDumpLine(row, fields, DisplayScript::Simplified, buffer);
+    }
+    return {};
+}
+
 // Needs arguments.dump to be set; RunTable ensures this by listing the tables when it is not.
 int DumpTable(const DataTableFile& file, const TableArguments& arguments, std::ostream& out,
               std::ostream& err) {
@@ -124,6 +196,14 @@
         // Otherwise the table may lie beyond the problem, so the result is a read failure.
         return file.Problem().empty() ? kExitUsage : kExitCannotRead;
     }
+    if (arguments.rows) {
+        const std::uint32_t highest = arguments.rows->last.value_or(arguments.rows->first);
+        if (highest > table->rowCount) {
+            err << "emberlock: --rows asks for row " << highest << ", but the row count of table "
+                << *arguments.dump << " is " << table->rowCount << '\n';
+            return kExitUsage;
+        }
+    }
     if (!file.Problem().empty()) {
         err << "emberlock: " << file.Problem() << " (table " << *arguments.dump
             << " comes before it)\n";
@@ -131,9 +211,14 @@
     // The whole dump is built in memory first, so a failure while building it leaves both the
     // output stream and an existing output file untouched.
     std::string dump;
-    TableRowStarts starts;
-    const std::string problem =
-        AppendTableDump(file, *table, starts, arguments.fields, DisplayScript::Simplified, dump);
+    std::string problem;
+    if (arguments.rows) {
+        problem = AppendRowRange(file, *table, *arguments.rows, arguments.fields, dump);
+    } else {
+        TableRowStarts starts;
+        problem = AppendTableDump(file, *table, starts, arguments.fields,
+                                  DisplayScript::Simplified, dump);
+    }
     if (!problem.empty()) {
         err << "emberlock: table " << *arguments.dump << ": " << problem
             << "; nothing was written\n";
@@ -161,7 +246,7 @@
     std::string error;
     const std::optional<TableArguments> parsed = ParseArguments(arguments, error);
     if (!parsed) {
-        err << "emberlock: " << error << '\n' << kTableUsage;
+        err << "emberlock: " << error << '\n' << kTableUsage << kRowsUsage;
         return kExitUsage;
     }
     DataTableFileRead read;
